When a COB channel test fails because the model does not load or an expected log message is missing, the output says only that a condition was false. The failure should show the loader's own reason, or what was logged, so the cause is clear without a debugger.

Loaded::load files the bytes and returns the plain bool of Parser::load, so a failed assertion on it can print only the expression and "Actual: false". Parser::load can say more: its optional fourth parameter receives the text of the report when loading fails, and the present call leaves it out. The log checks have the same weakness. log.contains returns a bool, so a failed check shows the text that was expected but not what the reader logged.

I want both answers to carry their explanation, and testing::AssertionResult does exactly that inside EXPECT_TRUE and ASSERT_TRUE. Streaming log.text() after each check would also work, but the same tail would be repeated at all four log checks and easily forgotten at the next one. A small helper beside Loaded keeps the wording in one place. For load, changing the return type means that the assertions around it need no rewording. A caller that stored the result in a plain bool would still compile, because the conversion is implicit, so that need not be checked, and the calls are probably all inside ASSERT_TRUE.

Take the CHAN chunk closed with endChunk(40), where the test expects "the chunk was 40 bytes long, but we read 50 bytes -- help!". If the reader counted 48 bytes instead, the present check would report false and nothing about the 48. With the helper, the failure prints the expected fragment followed by the whole captured log, including the line with 48. Similarly, a model that the parser refuses gives a bare false today, and would then give the model name and the parser's report. The name matters because the default one comes from freshName and differs on each call.

The expected fragments stay character for character the same, and the helper still decides through log.contains, so what passes or fails does not change. On success neither function adds any output. The existing tests already exercise the success path, and I see no need for a separate test of the failure text.

@@ -46,11 +46,20 @@
   graphics::Structure structure;
   // The default name is made anew on each call, so two loads do not meet under one name unless a
   // test asks for it.
-  bool load(const std::string& bytes, const std::string& name = cobtest::freshName()) {
+  // A failure carries the parser's own report.
+  testing::AssertionResult load(const std::string& bytes, const std::string& name = cobtest::freshName()) {
     cobtest::fileModel(name, bytes);
-    return Parser::load(name, structure, nullptr);
+    std::string failure;
+    if (Parser::load(name, structure, nullptr, &failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading " << name << ": " << failure;
   }
 };
+
+// Whether the log holds the fragment; a failure shows everything logged so far.
+testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged:\n" << fragment << "\nthe log holds:\n" << log.text();
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
     cobtest::chan(w, 13, 3, "Color", {{0, 0, 1.5f, 0.5f, -1, 1}});  // the mesh's material
     cobtest::chan(w, 14, 2, "LightColor", {{0, 0, 1, 0.5f, 0}});     // the mesh
   })));
-  EXPECT_TRUE(log.contains("ParseCob::readCHAN(): Channel type is 'Rotate'\n"));
+  EXPECT_TRUE(logged(log, "ParseCob::readCHAN(): Channel type is 'Rotate'\n"));
   // The material's channel is written before the mesh's, yet its helper comes last, so the order
   // follows the objects and not the channels.
   ASSERT_EQ(l.world.helpers.size(), 3u) << "group, mesh, material";
@@ -120,9 +129,9 @@
     // difference.
     w.endChunk(40);
   })));
-  EXPECT_TRUE(log.contains("ParseCob::readCHAN(): Skipping channel (type 'Wiggle' is unsupported).\n"));
-  EXPECT_TRUE(log.contains("ParseCob::readCHAN(): CHAN chunk name was 'Local', not 'Global'\n"));
-  EXPECT_TRUE(log.contains("ParseCob::readCHAN(): the chunk was 40 bytes long, but we read 50 bytes -- help!\n"));
+  EXPECT_TRUE(logged(log, "ParseCob::readCHAN(): Skipping channel (type 'Wiggle' is unsupported).\n"));
+  EXPECT_TRUE(logged(log, "ParseCob::readCHAN(): CHAN chunk name was 'Local', not 'Global'\n"));
+  EXPECT_TRUE(logged(log, "ParseCob::readCHAN(): the chunk was 40 bytes long, but we read 50 bytes -- help!\n"));
   ASSERT_EQ(l.world.helpers.size(), 1u);
   // The "Local" channel gives frame 0 and the one with the wrong length gives frame 1; both are
   // reported but still used, while "Wiggle" adds nothing.
